Keyboard handling in dialogs with child forms ignores the state of the form. When a form is hidden or disabled, its controls keep their own visible and enabled bits. Alt with a mnemonic can then pick a control the user cannot see or use, a label can pass the focus to one, and a dialog that regains focus or activation can give the focus back to one. In these cases a control should count as usable only if it and every window between it and the dialog are visible and enabled. Whether the dialog itself is shown should not matter.

The cause is the test that decides whether a window can be used. Its result is `rec && (rec->style & WS_VISIBLE) && !(rec->style & WS_DISABLED)`, which reads the style bits of one window record. Hiding or disabling a child form changes the bits of the form, while the controls on it keep theirs. For such a control the test says yes, although nobody can see or operate it.

That answer is right when the caller walks down the tree level by level and drops a form as soon as it fails, which is probably how the tab order is collected. It is wrong when the caller already holds a window from somewhere deep in the tree. `HandleMnemonic` does this twice: once for each candidate `all[i]`, and once for each `all[k]` after a label. `all` is probably filled by `EnumChildWindows`, which visits every descendant whatever its state.

Take a dialog with two pages as child forms, the first hidden and the second visible. Suppose `all[3]` is a button "&Apply" on the hidden page and `all[7]` is a button "&Add" on the visible one, both with `WS_VISIBLE` set and `WS_DISABLED` clear. With Alt+A the loop reaches index 3 first, `Usable` is true, and the hidden button gets past the check as the candidate. With the new check, index 3 fails because its form lacks `WS_VISIBLE`, the loop continues, and index 7 is found.

The label case goes wrong in the same way. If a visible label stands at index 2, a tab stop on a hidden form at index 4 and a visible tab stop at index 5, the inner loop sets `next` to `all[4]` and stops there. After the change it passes over index 4 and settles on `all[5]`.

The third symptom is in the default dialog processing. `WM_SETFOCUS` and `WM_ACTIVATE` both return to `d->savedFocus` if it is still a child of the dialog and `Usable`. When a program switches pages while the dialog is inactive, the remembered control can be on the page that is now hidden. It is still a child and its own bits are still good, so it gets the focus, and what the user types next goes to an invisible control. It should fall back to the first tab stop, as it already does when the control itself is hidden.

I add a helper, `UsableWithin`, that starts at the control and follows `rec->parent` until it meets the dialog, returning false at the first window that is missing, hidden or disabled. I leave `Usable` as it is, because code that examines one level at a time needs only that answer. The walk holds the lock throughout, so another thread cannot change the chain between two steps. It sends no messages, so holding the lock that long is safe.

`IsWindowVisible` looks like a ready-made answer, but it fits badly. It covers the window and every ancestor, so it would also demand that the dialog itself be visible, and focus or mnemonic handling in a dialog that is not shown yet would start to behave differently. It also says nothing about a disabled form. Searching only the controls in tab order would be another route, but that list leaves out the forms themselves and probably anything inside a container without `WS_EX_CONTROLPARENT`, so some mnemonics that work today could stop working.

The boundaries of the walk need care. It stops before testing the dialog, so the dialog's own state never counts. `rec->parent` is set for `WS_CHILD` windows only, so a top-level window that is not the dialog ends the walk with null and the answer is false. A handle that has been destroyed has no record and is refused too. This means the helper also covers what `IsChild` did for the saved control, and that separate test is no longer needed.

The two focus handlers carry the same three-line expression, and both need the same correction. I move the choice into `FocusToRestore`, which returns the saved control if it is usable within the dialog and otherwise asks `GetNextDlgTabItem` for the first tab stop. What each handler does with the result stays different: `WM_SETFOCUS` does nothing when there is no target, while `WM_ACTIVATE` puts the focus on the dialog itself.

Tests should use a dialog with two child forms and controls that share a mnemonic. They should check that the control on the hidden form is skipped, that disabling the form has the same effect as hiding it, and that a hidden form two levels up still counts. One more should save the focus on a page, hide that page while the dialog is inactive, activate the dialog again and expect the first tab stop. The counterpart, with the page left visible, should still return to the saved control. A mnemonic in a dialog that is itself hidden should keep working, since that is the case a plain visibility test would break.

@@ -96,6 +96,23 @@
     return rec && (rec->style & WS_VISIBLE) && !(rec->style & WS_DISABLED);
 }
 
+// True when the control and each window between it and the dialog are visible and enabled. A
+// control on a hidden child form keeps its own WS_VISIBLE, so its own bits do not tell whether it
+// can be reached. The dialog itself is not tested, since it may not be shown yet. A window outside
+// the dialog is not usable within it.
+bool UsableWithin(HWND dialog, HWND control) {
+    // One lock for the whole walk, so the chain cannot change halfway up.
+    Lock lock(G().m);
+    HWND h = control;
+    while (h && h != dialog) {
+        RecordPtr rec = FindLocked(h);
+        if (!rec || !(rec->style & WS_VISIBLE) || (rec->style & WS_DISABLED)) return false;
+        // Null for a top-level window, which ends the walk without having met the dialog.
+        h = rec->parent;
+    }
+    return h != nullptr;
+}
+
 // The dialog's controls in tab order, reaching into child forms that let
 // the keyboard through (WS_EX_CONTROLPARENT).
 void CollectControls(HWND parent, std::vector<HWND>* out) {
@@ -112,6 +129,16 @@
 HWND FocusedControlOf(HWND dialog) {
     HWND f = GetFocus();
     return f && IsChild(dialog, f) ? f : nullptr;
+}
+
+// The control a dialog gives the focus back to: the one that had it when the dialog was left, else
+// the first tab stop. Null when there is neither.
+HWND FocusToRestore(HWND dialog) {
+    std::shared_ptr<DialogData> d = DataOf(dialog);
+    // The remembered control may have been destroyed, hidden or disabled meanwhile, by itself or
+    // together with the child form it stands on.
+    if (d && d->savedFocus && UsableWithin(dialog, d->savedFocus)) return d->savedFocus;
+    return GetNextDlgTabItem(dialog, nullptr, false);
 }
 
 int32_t DefaultButtonId(HWND dialog) {
@@ -145,7 +172,9 @@
     });
     for (size_t i = 0; i < all.size(); ++i) {
         HWND h = all[i];
-        if (!Usable(h)) continue;
+        // The list reaches into hidden and disabled child forms too, so the forms around the
+        // window count as well as the window itself.
+        if (!UsableWithin(dialog, h)) continue;
         uint32_t style = uint32_t(GetWindowLongPtr(h, GWL_STYLE));
         std::string cls = Lower(GetClassName(h));
         // With SS_NOPREFIX an "&" is ordinary text and marks no mnemonic.
@@ -157,7 +186,7 @@
             // The nearest usable tab stop after the label in window order is preferred. The
             // tab-order choice made above remains only when no such control follows.
             for (size_t k = i + 1; k < all.size(); ++k)
-                if ((GetWindowLongPtr(all[k], GWL_STYLE) & WS_TABSTOP) && Usable(all[k])) {
+                if ((GetWindowLongPtr(all[k], GWL_STYLE) & WS_TABSTOP) && UsableWithin(dialog, all[k])) {
                     next = all[k];
                     break;
                 }
@@ -654,12 +683,8 @@
         return 0;
     }
     case WM_SETFOCUS: {
-        std::shared_ptr<DialogData> d = DataOf(hwnd);
-        // The remembered control may have been destroyed, hidden or disabled meanwhile, so it is
-        // checked before it gets the focus back.
-        HWND to = d && d->savedFocus && IsChild(hwnd, d->savedFocus) && Usable(d->savedFocus)
-                      ? d->savedFocus
-                      : GetNextDlgTabItem(hwnd, nullptr, false);
+        // The dialog passes the focus on to a control; without one it keeps the focus itself.
+        HWND to = FocusToRestore(hwnd);
         if (to && to != hwnd) SetDialogFocus(to);
         return 0;
     }
@@ -672,9 +697,7 @@
         } else if (!FocusedControlOf(hwnd) && GetFocus() != hwnd) {
             // Back to the control that had the focus, else the first one;
             // a dialog without controls keeps the focus itself.
-            HWND to = d && d->savedFocus && IsChild(hwnd, d->savedFocus) && Usable(d->savedFocus)
-                          ? d->savedFocus
-                          : GetNextDlgTabItem(hwnd, nullptr, false);
+            HWND to = FocusToRestore(hwnd);
             if (to && to != hwnd) SetDialogFocus(to);
             else SetFocus(hwnd);
         }
